Quote, ShownName and ShellWord leave a combining diacritical mark as it is even when no plainly written character of the text comes before it. The terminal then draws the accent over our opening quote, over the last letter of an escape such as \n, or over the space before a bare word, so the reader cannot tell what the text holds. Write a mark from Unicode's five combining mark blocks as an escape wherever it would land on something that is not the text's own. Marks that follow their own letter must stay readable, as they are today.

All three public functions decide character by character, and for anything beyond ASCII they ask only IsPrintable. That function counts marks as printable, which is right for an accent after its letter. A combining mark has no place of its own, though: the terminal draws it over whatever comes before it. When the mark opens the text or follows an escape, it lands on a character that is not the text's own.

Take the bytes cc 81 7a, which are U+0301 followed by z. Quote currently writes the opening double quote, then the raw mark, then z, so the accent sits on the quote. FormOf finds both characters printable and returns kBare, so the shell word starts with a raw accent that joins the space before it in a message. With the new rule, Quote gives "\u0301z" and ShellWord gives $'\xcc\x81z', where every character can be read and copied.

The second case is a mark after an escape. For a line feed, U+0301 and z, Quote now writes \n, the raw mark and z, and the accent ends up on the n of the escape, which then no longer looks like a known escape. The new result is "\n\u0301z". Escaped has the same fault after its \n and after its hex digits, so it needs the same rule.

The decision therefore depends on one fact about the past: whether the previous character was written as itself. I keep that in a local bool, has_base, which starts false, and a small helper StandsAsItself combines it with IsPrintable. Two marks in a row at the start also come out right, because the first is escaped and leaves has_base false, so the second is escaped too. After a letter, both stay as they are.

Making IsPrintable reject marks would be simpler, but it would be wrong. A decomposed name, with e followed by U+0301, would turn into escapes although it displays perfectly well, and the function has no access to the context that matters. Its contract says that marks stand as themselves, and other code probably relies on that. The context belongs in the quoting loops, which already walk the text in order.

For recognising marks I use the five Unicode blocks devoted to combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They are short enough to write as range comparisons. The C library's wcwidth would bring in the process locale, and messages should not change with that. Vowel signs that belong to particular scripts keep their present treatment, since the rule is about these blocks. Unassigned positions inside them do no harm, because IsPrintable still has to accept a character before it is written raw.

Quotes and backslashes inside the text need some care. Quote writes a double quote as \" and a backslash as \\, and in both cases the last character of the output is the text's own. A following mark then lands where it belongs, so these characters count as a base. The same holds for \' in the $'...' form. Control characters and invalid bytes do not count, and the early continue for an invalid byte in Quote has to clear has_base itself, because it skips the end of the loop.

The single-quoted form differs. It is documented to write an apostrophe as '\'', which ends by opening the quotes again, so a mark after the apostrophe would sit on that reopening quote. FormOf therefore treats an apostrophe as no base and chooses kEscaped when a mark follows it. Escaped then writes \' with the raw mark directly after it, which is the correct picture. For a, an apostrophe and U+0301, the result is $'a\'' with the mark placed between the escaped apostrophe and the closing quote.

The cost is that some words which used to be bare or single-quoted now take the $'...' form, which a plain POSIX sh such as dash does not read the same way. That trade-off is already accepted for characters that do not print plainly, and a mark without its base is one of those. Callers that print paths and mount points get the same strings as before unless a name has such a mark. ShownName probably derives its answer from comparing with Quote's output; the \u escape is longer than the mark's bytes, so such a name should come back quoted, but a test should confirm it.

Tests should pin a mark at the start, after a line feed, after an invalid byte and after another leading mark, for both Quote and ShellWord. They should also pin the apostrophe case and e followed by U+0301, which must come through Quote unescaped and through ShellWord bare. One mark at each end of a block would guard the range comparisons.

@@ -44,29 +44,53 @@
   return std::string_view("_-./+,:@%=").find(c) != std::string_view::npos;
 }
 
+// Whether c is in one of the five Unicode blocks of combining marks, which a
+// terminal draws over the character before them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// Whether the character c of a text is written as itself. has_base says
+// whether a character of the text, itself written plainly, comes right before
+// it: without one, a combining mark would be drawn over a quote, an escape or
+// whatever the message has before the text.
+bool StandsAsItself(char32_t c, bool has_base) {
+  return IsPrintable(c) && (has_base || !IsCombiningMark(c));
+}
+
 // How a text stands as a shell word: which of ShellWord's three forms it
 // takes.
 enum class WordForm { kBare, kSingleQuoted, kEscaped };
 
 WordForm FormOf(std::string_view text) {
   WordForm form = text.empty() || text.front() == '=' ? WordForm::kSingleQuoted : WordForm::kBare;
+  bool has_base = false;
   while (!text.empty()) {
     const Decoded d = DecodeUtf8(text);
-    if (d.length == 0 || !IsPrintable(d.code_point)) return WordForm::kEscaped;
+    if (d.length == 0 || !StandsAsItself(d.code_point, has_base)) return WordForm::kEscaped;
     if (d.code_point < 0x80 && !IsPlainInWord(text.front())) form = WordForm::kSingleQuoted;
+    // Between single quotes a ' becomes '\'', and a mark after it would land
+    // on the quote that opens again.
+    has_base = d.code_point != U'\'';
     text.remove_prefix(d.length);
   }
   return form;
 }
 
-// The $'...' form: the printable characters as they are, every other byte as
-// an escape.
+// The $'...' form: the characters that stand as themselves as they are, every
+// other byte as an escape.
 std::string Escaped(std::string_view text) {
   std::string out = "$'";
+  bool has_base = false;
   while (!text.empty()) {
     const Decoded d = DecodeUtf8(text);
     const std::size_t length = d.length == 0 ? 1 : d.length;
-    if (d.length != 0 && IsPrintable(d.code_point)) {
+    const bool as_itself = d.length != 0 && StandsAsItself(d.code_point, has_base);
+    if (as_itself) {
       if (d.code_point == U'\'' || d.code_point == U'\\') out += '\\';
       out.append(text.substr(0, length));
     } else if (d.length == 1 && ShortEscape(text.front()) != '\0') {
@@ -77,6 +101,7 @@
         AppendHex(out, "\\x", static_cast<unsigned char>(byte), 2);
       }
     }
+    has_base = as_itself;
     text.remove_prefix(length);
   }
   out += '\'';
@@ -87,14 +112,18 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  bool has_base = false;
   while (!text.empty()) {
     const Decoded d = DecodeUtf8(text);
     if (d.length == 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
+      has_base = false;
       text.remove_prefix(1);
       continue;
     }
     const char32_t c = d.code_point;
+    // True of " and \ too: their escapes end in the character itself.
+    const bool as_itself = StandsAsItself(c, has_base);
     switch (c) {
       case U'"':
         out += "\\\"";
@@ -126,7 +155,7 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           AppendHex(out, "\\x", c, 2);
-        } else if (IsPrintable(c)) {
+        } else if (as_itself) {
           out.append(text.substr(0, d.length));
         } else if (c <= 0xFFFF) {
           AppendHex(out, "\\u", c, 4);
@@ -134,6 +163,7 @@
           AppendHex(out, "\\U", c, 8);
         }
     }
+    has_base = as_itself;
     text.remove_prefix(d.length);
   }
   out += '"';
